OpenGlyph accepts a font by its bare name or with ".rft" appended, but it settles on the bare name as soon as any file opens there. If that file is not a prerendered font, the open fails and a valid font under the ".rft" name is never tried. The ".rft" font should be found in that case, and GetName should report the name actually used. A real font under the bare name must still win, even when it lacks the code. OpenGlyph and ReadIndex should also share one definition of the magic and entry layout, so that they cannot drift apart.

OpenGlyph has two names to try, and today the choice between them depends only on whether Open succeeds. It calls m_file->Open with the bare name, and it appends ".rft" only when that call answers true, which means failure. The magic is checked afterwards, when the choice has already been made. A file that opens but does not start with "rft" and a known version therefore leads straight to Close and a failed result.

That order is the cause of the problem. The bare name has no extension, so it is the less specific of the two names, and other content can plausibly carry it. The default factory also looks in archives, so the bare name may match a loose file or an archive entry. In either case a correct font next to it, under the ".rft" name, is hidden by something that was never a font.

Take "Font_16" with the code 0x21, where the file called "Font_16" starts with the four bytes "abcd" and "Font_16.rft" is a sound "rft1" font. Under the present lines the first Open succeeds, the four bytes are read, memcmp against "rft" differs, and OpenGlyph returns true without touching "Font_16.rft". Under the new lines the first file is closed and the second name is opened. Its version is '1', the index entry is read at position 4, and the view opens with name_ set to "Font_16.rft".

The natural fix is to make "opens and is a font" the condition for accepting a name. I put that into one helper, OpenFont, which opens a name, reads kMagicSize bytes and checks them. OpenGlyph keeps its shape of trying the bare name first and then the name with ".rft" appended, but each attempt now goes through that helper. A file that is too short to hold a magic counts as not being a font, so it is passed over in the same way.

I considered trying the ".rft" name first, which would also avoid the hidden font. It would change which file is used when both names hold valid fonts, and a program that works today could then show different glyphs. Keeping the order means that each open which succeeds now succeeds with the same file. Only opens that fail now can turn out differently.

The fallback has to stop at the magic. If the bare name holds a real font and the requested code is outside its ranges, or the entry is damaged, the answer stays a failure. Going on to the second name at that point would mix glyphs from two fonts under one name, and a damaged font would go unnoticed. A comment at the two attempts states this, because a later reader could easily take it for an oversight.

When the first file is rejected, the same CFile object is used for the second attempt. Today the second Open always follows an Open that failed, and CFile promises that the object stays closed then. With the fallback, the second Open can follow one that succeeded. OpenFont therefore closes the file before it reports failure, so I do not rely on how each file class treats Open on an object that is still open.

Moving the magic check raises the question of its twin in ReadIndex. That function compares the same "rft" prefix and the same three version characters, and it has its own little-endian decoding and its own 64-bit sum for the bounds. OpenGlyph writes all three out again in slightly different form. A third copy inside the new helper would be the wrong direction, so ParseMagic, DecodeEntry and IsOutside become the single statement of those rules, and both paths use them.

One detail of ReadIndex needs care. It assigns version from the fourth byte before it tests whether the version is known, so a file starting with "rft9" returns true with version set to '9'. A tool may well print that character, so ParseMagic assigns it at the same point. When the prefix itself is wrong, version stays untouched, as it does now.

The bounds rule also keeps its meaning. An entry with offset 0xFFFFFFF0 and size 0x20 sums to 0x100000010 in 64 bits. That is larger than any size an int can report, so OpenGlyph refuses it both before and after, and ReadIndex marks such an entry as outside in a file of ordinary size. An entry with offset 0 and size 0 sums to 0 and still opens a view of zero bytes. An entry that ends exactly at the end of the file is still accepted, because the comparison remains strictly greater than.

ReadEntry takes over the part of OpenGlyph that fetches one entry from the file. It keeps the refusal of a negative position, of a negative file size and of an entry that runs past the end, and it keeps the same Seek and Read checks in the same order. The final Seek to the image stays in OpenGlyph, since it positions the view and does not belong to reading the index. The cast of the offset to int remains safe there, because the offset has already been checked against a size that came from an int.

The helpers can sit in an unnamed namespace, because they need only the public constants kMagicSize and kEntrySize and the CFile interface. The range table is a private matter of the class, so OpenGlyph still calls IndexEntryPosition itself and passes the result on. The class declaration does not change, and neither do the signatures that the tools, the glyph generator and the tests use.

The cost is one more lookup, and only where the bare name opens something that is not a font. If neither name is a font, the result is still a failure with an empty view, because OpenGlyph calls Close as before. A name that already ends in ".rft" and holds the wrong magic now leads to one attempt with the suffix doubled. That matches what already happens today when such a name does not open at all.

A test should put a file of another kind under the bare name with a valid font beside it, and check that the glyph opens, that its bytes come from the font and that GetName gives the ".rft" name. A second case should use a bare file of fewer than four bytes. A third should place valid fonts under both names, with the entry damaged in the bare one, and expect a failure. For ReadIndex, a file starting with "rft9" should still return true and deliver '9', so that the shared check is pinned from both sides.

@@ -1,10 +1,11 @@
 /*
  * Opens one character's image inside a prerendered font file and presents it as a file bounded to
- * that image. OpenGlyph reads the four-byte magic, finds the code's index entry from the five code
- * ranges, reads its little-endian offset and size, and leaves the underlying file positioned at
- * the image. Read, Seek and Tell then work in positions relative to that entry and never past
- * m_size. ReadIndex does the same index walk over a whole file held in memory. Close resets every
- * field, so a failed open leaves an empty view.
+ * that image. OpenGlyph takes the first of name and name + ".rft" that starts with a known magic,
+ * finds the code's index entry from the five code ranges, and leaves the underlying file
+ * positioned at the image. Read, Seek and Tell then work in positions relative to that entry and
+ * never past m_size. ReadIndex does the same index walk over a whole file held in memory; both
+ * check the magic and decode the entries through the same helpers. Close resets every field, so a
+ * failed open leaves an empty view.
  */
 #include "text/RftFile.h"
 
@@ -13,6 +14,60 @@
 
 #include "files/PackFile.h"
 #include "graphics/GraphicLoader.h"
+
+namespace {
+
+// One index entry as the file stores it: two little-endian 32-bit fields.
+struct SEntryFields {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// True when the kMagicSize bytes are not one of the three magics. Behind "rft", version gets the
+// fourth byte even when it is no known version.
+bool ParseMagic(const uint8_t* magic, char& version) {
+  if (std::memcmp(magic, "rft", 3) != 0) return true;
+  version = char(magic[3]);
+  return version != '0' && version != '1' && version != '2';
+}
+
+SEntryFields DecodeEntry(const uint8_t* raw) {
+  const auto le32 = [raw](int at) {
+    return uint32_t(raw[at]) | uint32_t(raw[at + 1]) << 8 | uint32_t(raw[at + 2]) << 16 |
+           uint32_t(raw[at + 3]) << 24;
+  };
+  return {le32(0), le32(4)};
+}
+
+// Summed in 64 bits: two 32-bit fields cannot wrap there. An empty entry (offset 0, size 0) is
+// never outside.
+bool IsOutside(const SEntryFields& fields, uint64_t fileSize) {
+  return uint64_t(fields.offset) + fields.size > fileSize;
+}
+
+// Opens name and reads its magic. True when there is no such file or it is not a prerendered
+// font; the file is closed then, ready for another name.
+bool OpenFont(CFile& file, const std::string& name, char& version) {
+  if (file.Open(name.c_str())) return true;
+  uint8_t magic[CRftFile::kMagicSize];
+  if (file.Read(magic, CRftFile::kMagicSize) == CRftFile::kMagicSize && !ParseMagic(magic, version)) return false;
+  file.Close();
+  return true;
+}
+
+// Reads the index entry at position. The index is not trusted: true when the entry itself or the
+// bytes it names do not lie inside the file.
+bool ReadEntry(CFile& file, int64_t position, SEntryFields& fields) {
+  const int64_t fileSize = file.GetSize();
+  uint8_t raw[CRftFile::kEntrySize];
+  if (position < 0 || fileSize < 0 || position + CRftFile::kEntrySize > fileSize ||
+      file.Seek(int(position), 0) != 0 || file.Read(raw, CRftFile::kEntrySize) != CRftFile::kEntrySize)
+    return true;
+  fields = DecodeEntry(raw);
+  return IsOutside(fields, uint64_t(fileSize));
+}
+
+}  // namespace
 
 CRftFile::~CRftFile() { CRftFile::Close(); }
 
@@ -55,13 +110,7 @@
   shortIndex = false;
   // Only a wrong magic or version returns true; a file that ends inside the index still returns
   // false, with shortIndex set.
-  if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), "rft", 3) != 0) return true;
-  version = char(bytes[3]);
-  if (version != '0' && version != '1' && version != '2') return true;
-  const auto le32 = [&](size_t at) {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
-  };
+  if (bytes.size() < kMagicSize || ParseMagic(bytes.data(), version)) return true;
   size_t at = kMagicSize;
   // Once one entry runs past the end, at stops advancing, so every later code also sets shortIndex
   // and adds nothing.
@@ -70,9 +119,8 @@
       shortIndex = true;
       return;
     }
-    const uint32_t offset = le32(at), size = le32(at + 4);
-    // Summed in 64 bits: two 32-bit fields cannot wrap there.
-    entries.push_back({code, offset, size, uint64_t(offset) + size > bytes.size()});
+    const SEntryFields fields = DecodeEntry(&bytes[at]);
+    entries.push_back({code, fields.offset, fields.size, IsOutside(fields, bytes.size())});
     at += kEntrySize;
   });
   return false;
@@ -92,44 +140,29 @@
   m_file.reset(GetFileFactory()->Create());
   if (!m_file) return true;
   std::string opened = name;
-  // Open answers true on failure: the bare name is tried first, then name + ".rft", and name_
-  // keeps whichever one opened.
-  if (m_file->Open(opened.c_str())) {
+  char version = 0;
+  // The bare name is tried first, then name + ".rft", and name_ keeps whichever one is a font. A
+  // file of another kind under the bare name is passed over; a font there is final, even when it
+  // lacks the code.
+  if (OpenFont(*m_file, opened, version)) {
     opened += ".rft";
-    if (m_file->Open(opened.c_str())) {
+    if (OpenFont(*m_file, opened, version)) {
       Close();
       return true;
     }
   }
 
-  char magic[kMagicSize];
-  if (m_file->Read(magic, kMagicSize) != kMagicSize || std::memcmp(magic, "rft", 3) != 0 ||
-      (magic[3] != '0' && magic[3] != '1' && magic[3] != '2')) {
+  // An empty entry (offset 0, size 0) passes and opens a view of zero bytes.
+  SEntryFields fields{};
+  if (ReadEntry(*m_file, IndexEntryPosition(version, code), fields) ||
+      m_file->Seek(int(fields.offset), 0) != 0) {
     Close();
     return true;
   }
-  const int64_t entry = IndexEntryPosition(magic[3], code);
-  const int64_t fileSize = m_file->GetSize();
-  // The index is not trusted: the entry itself and the bytes it names must
-  // lie inside the file, summed in 64 bits so that no offset wraps.
-  uint8_t raw[kEntrySize];
-  if (entry < 0 || fileSize < 0 || entry + kEntrySize > fileSize || m_file->Seek(int(entry), 0) != 0 ||
-      m_file->Read(raw, kEntrySize) != kEntrySize) {
-    Close();
-    return true;
-  }
-  const int64_t offset = int64_t(raw[0]) | int64_t(raw[1]) << 8 | int64_t(raw[2]) << 16 | int64_t(raw[3]) << 24;
-  const int64_t size = int64_t(raw[4]) | int64_t(raw[5]) << 8 | int64_t(raw[6]) << 16 | int64_t(raw[7]) << 24;
-  // Both fields are below 2^32, so the 64-bit sum cannot wrap. An empty entry (offset 0, size 0)
-  // passes and opens a view of zero bytes.
-  if (offset + size > fileSize || m_file->Seek(int(offset), 0) != 0) {
-    Close();
-    return true;
-  }
-  m_offset = offset;
-  m_size = size;
+  m_offset = fields.offset;
+  m_size = fields.size;
   m_position = 0;
-  m_rft2 = magic[3] == '2';
+  m_rft2 = version == '2';
   name_ = opened;
   return false;
 }
